Before a restore starts, the confirmation question is the same fixed text for every backup. The user cannot tell from it whether the current library file is about to be overwritten, or whether the chosen backup lacks a database or a settings file. As a restore cannot be undone, the question should name the existing databases and templates whose contents would be replaced, and the databases and settings files missing from the backup. Long lists may be shortened. When there is nothing of either kind to name, the question should read as it does today.

The question is asked in Run by a MessageDlg call that passes the constant kQuestion as its whole text. By then the run holds far more than that text can say: databases carries the target of each prepared copy, templates carries the target and the bytes of each template file, and settings records which settings files exist. None of this reaches the user, who has to answer Yes or No on a general warning.

Two situations make this a real gap. The library copy takes its name from the ActiveDB entry of the index, so it may land on the library the user works with today or arrive as a new file beside it, and these are very different things to agree to. In the other situation the backup is incomplete. The comment above the standard database check says that a database the backup does not hold is skipped without a failure, and the one in the settings loop says that a missing settings file is only logged when the settings are merged, which comes after the Yes.

I want the question to carry both facts: existing files whose contents would be replaced, and parts the backup lacks. Refusing an incomplete backup would be the stricter answer, but the present code deliberately accepts one, and someone may want to restore only a library. A second dialog would add a click and would also disturb any caller or test that expects one question. Extending the text of the existing question keeps the control flow and both possible answers as they are.

kQuestion stays untouched as the beginning of the message, and restoreQuestion appends up to two paragraphs to it. questionPart returns an empty string for an empty list, so a restore that has nothing to name shows exactly kQuestion. The added line breaks are "\r", because the dialogs layer documents that it turns a lone "\r" into a line feed.

The lists need a bound, since a backup may hold many templates and a message box that runs off the screen is no help. platform::listedForMessage already does this: it joins the first items and ends with a count of the rest. I set the bound to 10 with kItemsNamed. The databases go into replaced before the templates, so they are always among the items named. With one existing database and 12 changed templates there are 13 items, of which ten are named and the message ends that list with "... and 3 more".

For databases, the test is whether db.Target exists. I do not compare contents there, because the prepared copy is a new database file made from the backup and its bytes need not match the target even when the data does. For templates a comparison is cheap and worthwhile: each TPreparedFile already has its contents in Bytes, and a user restoring on the same machine probably has many templates that are identical to the backup. Naming those would bury the few that really change. The heading therefore speaks of contents being replaced, which stays true even though an identical template is still written again.

That comparison sits in holdsBytes, which reads the target through platform::readWholeFile with the size of the expected bytes as the ceiling. A larger file comes back as TooLarge, so it counts as different without being read. A pipe or an unreadable file also gives a result that is not ok, so an existing target of that sort is named. Erring towards naming one file too many is the right side to err on in a warning.

Some cases need care. Two index entries can have the same plain file name and so lead to one target, and removeDuplicates keeps that path from appearing twice. A settings entry has no Text either when its file is missing or when its text was refused, but a refusal also clears checked. Since I gather the missing settings files only while checked is true, an empty Text can only mean a missing file at that point. When a check has failed, no question is asked and the lists are not used.

For the databases I turn the two existence conditions into hasStandard and hasLibrary before either copy is prepared. The same value then decides both whether the copy is prepared and whether the database goes into lacking, so the question cannot disagree with what the run does. An index entry that plainName reduces to an empty name makes the flag false, just as it makes the present condition false, and that database is then reported as not in the backup. Missing settings files follow the databases in the list, each by its file name without the folder.

Take a data folder "/data/" that already holds Music.db, and a backup with a library copy of that name, no standard database and every settings file. It also has two templates, of which "/tpl/cover.html" differs from the file in place and the other is identical. Today MessageDlg receives kQuestion alone as its text. With the new code, kQuestion is followed by "The contents of these existing files will be replaced:" with "/data/Music.db" and "/tpl/cover.html" on lines of their own, then by "Not in this backup and therefore not restored:" with "Standard database". If the same machine had neither target file and the backup were complete, the message would be kQuestion in both versions.

The only effect a caller notices is this longer text. The restore form calls Run with the folder from its edit field and takes the TResult, and neither the signature nor the results change. The three comments that describe the question or the handling of missing parts have to follow the new behaviour. A test that compares the whole question for a partial backup would notice the difference, so that still has to be checked, though the unchanged beginning keeps a comparison of the first part valid.

Tests can install a scripted dialog that keeps the text it is given and answers No. They should pin down that a complete backup with no existing targets gives the plain question, that an existing library is named by its target path, and that an identical template is left out while a changed one is named. They should also cover a missing standard database, a missing settings file, and a list of more than ten items that still names the databases. A backup that fails a check should continue to produce no question.

@@ -1,7 +1,9 @@
 /*
  * Restores a backup folder in two phases. Run first reads and checks the settings, the database
  * copies and the templates into lists of prepared items, writing nothing but temporary database
- * copies. After the user's Yes and BeforeChange it has the connections closed, renames the
+ * copies. It then asks the user, and the question names the existing files whose contents would be
+ * replaced and the databases and settings files that the backup lacks. After the user's Yes and
+ * BeforeChange it has the connections closed, renames the
  * databases into place, merges the settings, writes the templates and last records the path of the
  * restored library. Exits before OnDisconnect return Cancelled or Refused; those after it return
  * Restored, even when the databases could not be replaced, because the connections are gone by
@@ -64,6 +66,33 @@
              ? QStringLiteral("it is larger than %1 MB").arg(platform::kMaxSettingsFileSize / (1024 * 1024))
              : file.error;
   return std::nullopt;
+}
+
+// The most items that one list of the question names; the rest are only counted.
+constexpr int kItemsNamed = 10;
+
+// Whether the file already holds exactly these bytes. One that cannot be read counts as
+// different, so the question rather names a file too many than one too few.
+bool holdsBytes(const QString& name, const QByteArray& bytes) {
+  // The expected size is the ceiling: a larger file differs anyway and need not be read.
+  const platform::WholeFile file = platform::readWholeFile(name, bytes.size());
+  return file.ok() && file.bytes == bytes;
+}
+
+// One paragraph of the question: the heading, then the items, one a line. Empty without items,
+// so that the question then stays as it is.
+QString questionPart(const QString& heading, const QStringList& items) {
+  if (items.isEmpty()) return QString();
+  return QStringLiteral("\r\r") + heading + QStringLiteral("\r") +
+         platform::listedForMessage(items, kItemsNamed, QStringLiteral("\r"));
+}
+
+// The question asked before anything changes, with what this restore replaces and what the
+// backup cannot give back.
+QString restoreQuestion(const QStringList& replaced, const QStringList& lacking) {
+  return kQuestion +
+         questionPart(QStringLiteral("The contents of these existing files will be replaced:"), replaced) +
+         questionPart(QStringLiteral("Not in this backup and therefore not restored:"), lacking);
 }
 
 }  // namespace
@@ -196,8 +225,8 @@
                           QStringLiteral("\\Software\\Quorvel Design");
   for (const TBackupBranch& b : BackupBranches()) {
     const QString fileName = registryFolder + b.FileName;
-    // A missing settings file is no failure: it is kept as nullopt and only logged when the
-    // settings are merged.
+    // A missing settings file is no failure: it is kept as nullopt, named in the question and
+    // logged when the settings are merged.
     if (!QFileInfo::exists(fileName)) {
       settings.push_back({fileName, std::nullopt});
       continue;
@@ -220,8 +249,14 @@
       plainName(index->Read(QStringLiteral("DB"), QStringLiteral("VT2DB"), StandardDatabaseBackupName()));
   const QString libraryName =
       plainName(index->Read(QStringLiteral("DB"), QStringLiteral("ActiveDB"), LibraryDatabaseBackupName()));
-  // A database that the backup does not hold is skipped without a failure.
-  if (!standardName.isEmpty() && QFileInfo::exists(dbFolder + standardName)) {
+  // A database that the backup does not hold is skipped without a failure, but the question
+  // names it, so the user knows before the Yes that it will not come back.
+  const bool hasStandard = !standardName.isEmpty() && QFileInfo::exists(dbFolder + standardName);
+  const bool hasLibrary = !libraryName.isEmpty() && QFileInfo::exists(dbFolder + libraryName);
+  QStringList lacking;
+  if (!hasStandard) lacking << QStringLiteral("Standard database");
+  if (!hasLibrary) lacking << QStringLiteral("Library database");
+  if (hasStandard) {
     if (standardName != StandardDatabaseBackupName()) {
       Fail(QStringLiteral("Error: the standard database copy must be named %1").arg(StandardDatabaseBackupName()));
       checked = false;
@@ -231,7 +266,7 @@
       checked = PrepareDatabase(dbFolder + standardName, dataFolder, StandardDatabaseTables(), databases) && checked;
     }
   }
-  if (!libraryName.isEmpty() && QFileInfo::exists(dbFolder + libraryName)) {
+  if (hasLibrary) {
     // With equal names both copies would get the same temporary file and the same target, and the
     // second would replace the first.
     if (libraryName == StandardDatabaseBackupName()) {
@@ -272,8 +307,29 @@
     templates.emplace_back(&t, std::move(files));
   }
 
-  // The question comes once the backup is known to be whole, so a Yes is never wasted.
-  if (checked && platform::dialogs().MessageDlg(kQuestion, platform::MsgType::Confirmation,
+  // What the question names is gathered only after the checks have passed. A settings entry
+  // without a text is then a missing file, as a refused one would have cleared the flag.
+  QStringList replaced;
+  if (checked) {
+    // The databases come first, so that a long list of templates cannot crowd them out.
+    for (const TPreparedDatabase& db : databases) {
+      if (QFileInfo::exists(db.Target)) replaced << db.Target;
+    }
+    for (const auto& part : templates) {
+      for (const TPreparedFile& f : part.second) {
+        // A template that is the same as its copy loses nothing and is not worth a warning.
+        if (QFileInfo::exists(f.Target) && !holdsBytes(f.Target, f.Bytes)) replaced << f.Target;
+      }
+    }
+    // Two entries of the index can lead to the same target.
+    replaced.removeDuplicates();
+    for (const TPreparedSettings& s : settings) {
+      if (!s.Text) lacking << QStringLiteral("Settings file %1").arg(QFileInfo(s.FileName).fileName());
+    }
+  }
+
+  // The question comes once the checks have passed, so a Yes is not wasted on a bad backup.
+  if (checked && platform::dialogs().MessageDlg(restoreQuestion(replaced, lacking), platform::MsgType::Confirmation,
                                                 platform::MsgButton::Yes | platform::MsgButton::No) !=
                      platform::MsgButton::Yes) {
     // RestoredLibrary was already set while the copies were prepared, so a No must clear it along
